The abort test injects a fault into the end of a transaction and then only counts how many of the round's names the server lists. A resend that stores the wrong bytes, mixes up two files or leaves two active versions under one name would still pass. After a round that is expected to end with stored objects, each file should be checked for a single active version holding its exact content, as strictly as in the byte-for-byte test. That test should check for a single active version too, and one bad file there should not hide the results for the others.

The abort test adds three files per round with addFile, lets the consumer deal with the server's abort, and then walks over objects(). For each name containing the round's marker it increments n, and the verdict is EXPECT_EQ(n, c.stored). The loop binds st, the stored record, but never looks at it. The return value of addFile, which is the fileSpec needed to read the file's backup stream again, is thrown away. So the test proves that names exist after a resend and says nothing about what is stored under them.

That is a weak place to be weak. Sending a transaction a second time is where an object could plausibly go wrong: a stream continued from the middle, a header missing, or one file's data stored under another file's name. Take a round where c.stored is 3 and suppose the object for r1_1 holds the header and only half of its stream. Today n is 3 and the test passes. With the content compared, the body of \W\R1_1 differs from stream() of that file, and the test fails with both sizes printed.

The comparison already exists in the byte-for-byte test: build the upper-case key, look it up, fetch the data, check the ten header bytes and compare the rest with the file's stream. I could copy it into the abort test, but then two copies of the header literal and of the special case for an empty stream would have to be kept in step. I prefer to move it into the fixture as expectStored, next to dataOf, and call it from both tests. It takes the map that objects() returned, so one listing serves all files of a round and the admin command is not run again for each file.

The helper also looks at the count in the Stored record. As I understand objects(), it counts the active rows under one name, while the map itself merges them into a single entry. The existing check stored.count(key) equal to 1 is therefore only the map's own count and cannot reveal a duplicate. If a name had two active rows, that check would give 1 and pass, whereas s.count would be 2 and fail. Each test sends a given name in one transaction entry, so one active version is the right expectation even after a resend, because an aborted attempt must leave nothing behind.

Rounds that expect nothing stored need care. For them n must be 0 and there is no content to compare, so expectStored is called only when c.stored is greater than 0. Calling it regardless would fail on the lookup. The name count stays exactly as it is, so an object that appears when none should is still caught. In a round that does store objects, walking the files that were added, not the names that were listed, means a missing file is reported by its own name.

The file contents in a round already suit this check. Each file gets randomText(3000, i) with i from 0 to 2, so the three differ from one another and a swap between two names shows up. The producer is used as producer() returns it, without compression being switched on in this test, so the plain header with zeros at offsets 2 and 3 should be right here as well. The specs stay valid after txnRelease, since the byte-for-byte test probably relies on the same thing when it reads the streams after sending.

Moving the checks changes one detail of control flow. An ASSERT inside a void helper returns from the helper and not from the test. In the byte-for-byte test, a missing object currently ends the test at the first bad file; afterwards the remaining files are still examined, and object verify still runs. The test fails either way, but with a fuller picture. SCOPED_TRACE moves along with the checks, so each failure still carries the file's name.

No check is lost in the move: the header comparison, the minimum of ten bytes, the empty-stream case and the body comparison are all kept as they are. An empty file still returns early after confirming that nothing is stored for it, and now it also has to have exactly one active version.

@@ -202,6 +202,29 @@
     if (s.hash == "-" || s.hash.size() < 2) return "";
     return srv_.storedData(s.hash);
   }
+  // Checks that a file sent neither compressed nor encrypted is stored as one active version
+  // holding the plain header and the file's backup stream. `stored` is what objects() gave.
+  void expectStored(const std::map<std::string, Stored>& stored, const std::string& name, fileSpec* f) {
+    SCOPED_TRACE(name);
+    // The server lists names in upper case: "small" is looked up as \W\SMALL.
+    std::string key = "\\W\\" + name;
+    for (char& ch : key) ch = (char)toupper((unsigned char)ch);
+    ASSERT_EQ(stored.count(key), 1u) << srv_.log();
+    const Stored& s = stored.at(key);
+    EXPECT_EQ(s.count, 1) << "active versions under one name";
+    const std::string got = dataOf(s);
+    const std::string want = stream(f);
+    // An empty stream is stored without even the ten-byte header, so the checks below don't apply.
+    if (want.empty()) {
+      EXPECT_TRUE(got.empty());
+      return;
+    }
+    ASSERT_GE(got.size(), 10u);
+    // The length is given because the literal contains zero bytes. The zeros at offsets 2 and 3
+    // mark data neither compressed nor encrypted.
+    EXPECT_EQ(got.substr(0, 10), std::string("\x80\x02\x00\x00\x00\x00\x00\x00\x00\x00", 10));
+    EXPECT_TRUE(got.substr(10) == want) << got.size() << " " << want.size();
+  }
   txnProducer* producer() {
     txnProducer* p = txnCreate(s_, record, 0, this);
     EXPECT_NE(p, nullptr);
@@ -242,25 +265,7 @@
   EXPECT_GE(sent_, 3) << "a 64 KB byte limit makes several transactions";
   EXPECT_EQ(seen(ENG_STATUS_COMMITTED).size(), files.size());
   auto stored = objects();
-  for (const auto& [name, data] : files) {
-    SCOPED_TRACE(name);
-    // The server lists names in upper case: "small" is looked up as \W\SMALL.
-    std::string key = "\\W\\" + name;
-    for (char& ch : key) ch = (char)toupper((unsigned char)ch);
-    ASSERT_EQ(stored.count(key), 1u) << srv_.log();
-    const std::string got = dataOf(stored[key]);
-    const std::string want = stream(specs[name]);
-    // An empty stream is stored without even the ten-byte header, so the checks below don't apply.
-    if (want.empty()) {
-      EXPECT_TRUE(got.empty());
-      continue;
-    }
-    ASSERT_GE(got.size(), 10u);
-    // The length is given because the literal contains zero bytes. The zeros at offsets 2 and 3
-    // mark data neither compressed nor encrypted.
-    EXPECT_EQ(got.substr(0, 10), std::string("\x80\x02\x00\x00\x00\x00\x00\x00\x00\x00", 10));
-    EXPECT_TRUE(got.substr(10) == want) << got.size() << " " << want.size();
-  }
+  for (const auto& [name, data] : files) expectStored(stored, name, specs[name]);
   std::string out, err;
   EXPECT_EQ(srv_.admin({"object", "verify"}, "", &out, &err), 0) << out << err;
   txnConDestroy(c);
@@ -287,7 +292,11 @@
     ASSERT_EQ(srv_.admin({"fault", "set", "--verb", "EndTxn", "--result", std::to_string(c.reason), "--times", "1"}),
               0);
     txnProducer* p = producer();
-    for (int i = 0; i < 3; ++i) addFile(p, "r" + std::to_string(round) + "_" + std::to_string(i), randomText(3000, i));
+    std::map<std::string, fileSpec*> added;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "r" + std::to_string(round) + "_" + std::to_string(i);
+      added[name] = addFile(p, name, randomText(3000, i));
+    }
     ASSERT_EQ(txnFlush(p), 0);
     txnConsumer* c2 = txnConCreate(s_, record, this, 0, nullptr);
     void* e = nullptr;
@@ -299,9 +308,14 @@
     EXPECT_EQ((int)entry->result, c.result) << srv_.log();
     txnRelease(c2, entry, (int)entry->result);
     size_t n = 0;
-    for (const auto& [name, st] : objects())
+    const auto stored = objects();
+    for (const auto& [name, st] : stored)
       if (name.find("\\R" + std::to_string(round) + "_") != std::string::npos) ++n;
     EXPECT_EQ(n, c.stored);
+    // What a resend stored must be whole and under the right name, with nothing left of the
+    // aborted attempt.
+    if (c.stored > 0)
+      for (const auto& [name, f] : added) expectStored(stored, name, f);
     srv_.admin({"fault", "clear"});
     txnConDestroy(c2);
     txnEndSpec(p, 0);
